The help for vgpu is incomplete. Both vgpu help texts explain the video values 0 to 5, but the command table also accepts "list", which shows vf status, and neither text mentions it. The optional type parameter of "vgpu video", with its values busy and idle, is missing too. A user who relies on the help cannot find out that either exists.

Please have the help for vgpu and for "vgpu video" describe the list value and the type parameter with its accepted values. The existing help wording and what the commands accept should stay as they are.

The vgpu help lags behind what the tables accept. ShippedCommandTable appends "list" with the description "List vf status" to the vgpu values, and ParamTable gives the "vgpu video" sub-command a text parameter named "type" that accepts "busy" and "idle". The help entries under 0xa0000 and 0xa0001 both stop at the line for <opt>=5. A user who reads either text learns about six values, and has no hint that a seventh value or a parameter exists.

The cause is that the same facts are written by hand in separate places. The two vgpu entries carry the same six option lines and differ only in the title and in the remark after the usage line, which is "   - Monitor vgpu video params" for 0xa0000 and absent for 0xa0001. Nothing connects these strings to the value list or to the parameter table, so a value can be added to a table while both help texts stay silent about it.

I could type the missing lines into both entries, but that would duplicate three more lines and leave the texts just as easy to forget. Instead I build both from one helper, VgpuVideoHelp, which takes the title and the remark. The value name, the parameter name and the accepted texts become constants that the tables and the helper share. If a third accepted text is added to kaVgpuTypeTexts later, the parameter check data and the help both get it.

I also consider generating the option lines from the value descriptions, and decide against it. The table describes the extra value as "List vf status", while the help uses lower-case phrases such as "monitor vgpu video basic params". Generated lines would therefore need rewriting rules or would change wording that users already know. Keeping the six lines as literals in one place is simpler, and their text does not change. The phrase "list vf status" is a literal too; only the word "list" in front of it comes from the shared constant.

For key 0xa0001, the present text starts with "[Monitor vgpu video params]" and ends with "<opt>=5, monitor vgpu video utilization". With the helper it has the same beginning and the same six lines, followed by "<opt>=list, list vf status", a "Parameters:" heading and "type=busy|idle   - Optional". For key 0xa0000 the usage line still reads "vgpu video <opt>   - Monitor vgpu video params", and the same three lines follow at the end. Because the new information comes last, each old text remains an exact prefix of the new one.

The accepted texts are joined with JoinToString, which the program already uses with a comma for a similar list in a message. I use "|" here because it reads as a choice between values. Initialisation order needs a little care, since g_mapCmdHelp is filled during static initialisation and now calls a function that reads kaVgpuTypeTexts. That vector is defined earlier in the same source file, so it is constructed first. The two names are constexpr pointers and have no ordering problem.

The tables themselves keep their content. The vgpu row still receives "list" with the same description, and the parameter is still stored under HelpKey(PROFILER_CMD_VGPU, 1) and "type" with the texts busy and idle. Parsing should therefore behave as before, and the help output is the only thing a user sees change. I call the parameter optional because the existing usage line shows the command without it. Whether it has an effect with each video value is decided by the code that runs the command and still has to be checked, so the help makes no claim about that.

A test should look up both keys and check that each text contains the "<opt>=list" line and "type=busy|idle". It should also check that the old text is still the start of each entry. A stronger test would take the accepted texts from ParamTable and require each of them in the 0xa0001 help, because that pins down the agreement between the tables and the help. Any existing test that compares a whole vgpu help text for equality would need the three extra lines, and that follows directly from the request.

@@ -20,6 +20,11 @@
     {"0", "Monitor basic params"},  {"1", "Monitor encode params"}, {"2", "Monitor decode params"},
     {"3", "Monitor rc params"},     {"4", "Monitor all params"},    {"5", "Monitor video utilization"},
 };
+
+// Names that both the tables and the vgpu help text use, kept here so that the two agree.
+constexpr const char* kpcVgpuListValue = "list";
+constexpr const char* kpcVgpuTypeParam = "type";
+const std::vector<std::string> kaVgpuTypeTexts = {"busy", "idle"};
 
 // One line of a command table, flattened: the command's own fields and those of its single
 // sub-command. The text pointers are copied into std::string, so none may be null.
@@ -64,6 +69,23 @@
     // The key is built from copies before the move assignment runs, so the moved sub-command does
     // not leave an empty key behind.
     tCmd.mapSubCmd[{tSub.strCmd, tSub.vecPath}] = std::move(tSub);
+}
+
+// Help text of "vgpu" and of "vgpu video". The two differ only in the title and in the remark
+// after the usage line, so the values and the parameter are described once. It runs while
+// g_mapCmdHelp is initialised, so the constants it reads must be defined above that map.
+std::string VgpuVideoHelp(const std::string& strTitle, const std::string& strRemark)
+{
+    return "[" + strTitle + "]\nUsage:\n    vgpu video <opt>" + strRemark + "\n"
+           "         <opt>=0, monitor vgpu video basic params\n"
+           "         <opt>=1, monitor vgpu video encode params\n"
+           "         <opt>=2, monitor vgpu video decode params\n"
+           "         <opt>=3, monitor vgpu video rc params\n"
+           "         <opt>=4, monitor vgpu video all params\n"
+           "         <opt>=5, monitor vgpu video utilization\n"
+           "         <opt>=" + kpcVgpuListValue + ", list vf status\n"
+           "Parameters:\n"
+           "    " + kpcVgpuTypeParam + "=" + JoinToString(kaVgpuTypeTexts, "|") + "   - Optional\n";
 }
 
 } // namespace
@@ -88,20 +110,8 @@
               "           <function>=timeline, enable timeline monitor\n"},
     {0x90000, "[Disable function]\nUsage:\n    disable <function>\n"
               "            <function>=timeline, disable timeline monitor\n"},
-    {0xa0000, "[Monitor vgpu]\nUsage:\n    vgpu video <opt>   - Monitor vgpu video params\n"
-              "         <opt>=0, monitor vgpu video basic params\n"
-              "         <opt>=1, monitor vgpu video encode params\n"
-              "         <opt>=2, monitor vgpu video decode params\n"
-              "         <opt>=3, monitor vgpu video rc params\n"
-              "         <opt>=4, monitor vgpu video all params\n"
-              "         <opt>=5, monitor vgpu video utilization\n"},
-    {0xa0001, "[Monitor vgpu video params]\nUsage:\n    vgpu video <opt>\n"
-              "         <opt>=0, monitor vgpu video basic params\n"
-              "         <opt>=1, monitor vgpu video encode params\n"
-              "         <opt>=2, monitor vgpu video decode params\n"
-              "         <opt>=3, monitor vgpu video rc params\n"
-              "         <opt>=4, monitor vgpu video all params\n"
-              "         <opt>=5, monitor vgpu video utilization\n"},
+    {0xa0000, VgpuVideoHelp("Monitor vgpu", "   - Monitor vgpu video params")},
+    {0xa0001, VgpuVideoHelp("Monitor vgpu video params", "")},
 };
 
 std::map<std::string, T_PROFILER_CMD> ShippedCommandTable()
@@ -110,7 +120,7 @@
     // A copy, so that "list" is added for vgpu alone and lands at index 6, after the six shared
     // values.
     auto vecVgpuValues = kaVideoValues;
-    vecVgpuValues.emplace_back("list", "List vf status");
+    vecVgpuValues.emplace_back(kpcVgpuListValue, "List vf status");
     // The second number of the flags is the board mask: 0xfffffffe has bit 0 clear, so vgpu is
     // refused on board type 0 while the others accept all types. Only fmon carries the repeat
     // flag.
@@ -161,11 +171,11 @@
 {
     T_PROFILER_PARAM tType;
     tType.nType = PARAM_TYPE_TEXT;
-    tType.vecText = {"busy", "idle"};
+    tType.vecText = kaVgpuTypeTexts;
     std::map<int, ParamMap> mapSpec;
     // The key is 0xa0001, the "vgpu video" sub-command, so the parameter belongs to that one
     // alone. Its limits keep their defaults, which mean no minimum and no maximum.
-    mapSpec[HelpKey(PROFILER_CMD_VGPU, 1)]["type"] = tType;
+    mapSpec[HelpKey(PROFILER_CMD_VGPU, 1)][kpcVgpuTypeParam] = tType;
     return mapSpec;
 }
 
